The time arithmetic in ConditionVariable.cpp is harder to follow than it should be. The rule for cutting a time-out to a usable range is written out separately in `waitFor` and `deadlineAfter`, unit factors appear as bare numbers, and `waitCancellably` carries a special value for "no limit" through its loop. On a library thread it also adds an uncut time-out to the clock, so a huge one overflows. Please simplify this so the range rule is stated once and such time-outs are safe. Ordinary waits must keep their results, slices and cancellation behaviour.

The timed waits in this class rest on a little integer arithmetic, and that arithmetic is spread out. `deadlineAfter` turns a negative `milliseconds` into 0 and cuts anything above `kMaxMillis` down to it. `waitFor` does the same for seconds with its own pair of conditionals, one for the negative case and one for the upper bound. `waitCancellably` bounds nothing before it adds `milliseconds` to `monotonicTimeMillis()`. A reader therefore has to check three places to learn what happens to an extreme time-out, and they do not agree.

The disagreement has a consequence. On a library thread, `waitCancellably` with the largest `int64_t` value computes the clock plus that value, which is signed overflow and so undefined. If the sum happens to wrap to a negative number, the test `deadline >= 0` fails and the wait is treated as unlimited, which is an accident rather than a decision. With the time-out cut to `kMaxMillis` first, a clock reading of 10000 ms gives a deadline of 4611686018427397903, well inside the range. That is the one input for which I intend a real difference.

For the range rule I want one small helper, `bounded`, which cuts a value to the range from 0 to a given limit. Taking the limit as a parameter matters, because `waitFor` has to bound seconds while `deadlineAfter` bounds milliseconds. A helper tied to `kMaxMillis` would serve only the second. I could instead drop the checks in `waitFor` and rely on `deadlineAfter`, but the multiplication by 1000 happens before that function sees the value, so a large `seconds` could already have overflowed where `long` has 64 bits.

In `waitFor` the bound becomes `kMaxMillis / kMillisPerSecond`, and the product follows unconditionally. For -3 seconds both forms pass 0 to `waitForMillis`, and for 30 seconds both pass 30000. At the far end there is a tiny difference: with a 64-bit `long` at its maximum, the present code passes 4611686018427387903 ms and the new code passes 4611686018427387000 ms, since the limit is now a whole number of seconds. That is 903 ms less out of roughly 146 million years, so I accept it in exchange for losing the conditional.

In `deadlineAfter` the nanosecond carry can be plain arithmetic instead of a branch that modifies two variables. The nanosecond sum is always below two seconds, because `tv_nsec` is below one second and the remainder of the milliseconds is too. Dividing it by `kNanosPerSecond` therefore yields 0 or 1, which is exactly what the `if` with `++seconds` contributes today. With that, `seconds` and `nanos` can both be `const` and are computed in one go each.

The example already in the comment shows that the result holds. For 1500 ms from 5.7 s, the present lines compute 6 seconds and 1200000000 ns, then subtract a second's worth of nanoseconds and arrive at 7 s and 200000000 ns. In the new form `nanos` is again 1200000000, `seconds` is 5 plus 1 plus 1, and `tv_nsec` receives the remainder 200000000. The remainder has to be taken where `tv_nsec` is assigned, because `nanos` now keeps the whole sum. Forgetting it there would hand `pthread_cond_timedwait` an invalid value.

The saturation branch for a narrow `time_t` keeps its meaning. The comparison with `maxSeconds` sees the same number of seconds as before, carry included, so it takes the same side for the same input. I only write the last nanosecond of a second as `kNanosPerSecond - 1` rather than as a row of nines. Named factors for milliseconds per second, nanoseconds per millisecond and nanoseconds per second also make the conversions easier to check, as a miscounted zero is hard to spot.

The loop in `waitCancellably` gains the most. Today -1 stands for "no deadline", and every pass has to ask whether the deadline is real before it can work out how much time is left and shorten the slice. If a negative time-out on a library thread is given the longest countable limit instead, there is always a real deadline. The loop then computes `left`, returns false when it is not positive, and otherwise waits for the smaller of `left` and `kCancellationSliceMillis`. Strictly speaking the unlimited wait now has an end, but no process lives to reach it.

For a finite time-out the sequence is unchanged. With 250 ms, and ignoring wake-up delay, both versions wait slices of 100, 100 and 50, and both return false on the next pass, when `left` has reached 0. With 0 ms both return false before any slice. With -1 the present code waits 100 ms slices without calling `monotonicTimeMillis()`, and the new code waits the same 100 ms slices because `left` stays enormous. The one cost is a monotonic clock reading per slice in the unlimited case, which is negligible next to a 100 ms wait. `sleepmillis(0)` still follows each slice that times out, so cancellation is noticed at the same points.

I considered going further and building the slices from absolute `timespec` deadlines, so that milliseconds would disappear from the loop. That would need a comparison of two `timespec` values and a second way into `pthread_cond_timedwait`, and it would shift the rounding at the end of a wait. For a simplification that is too much movement. I also leave the branch for threads not started by `Thread` alone: an unlimited wait there needs no deadline, and on a 32-bit `time_t` a saturated one would be considerably nearer.

Two comments need attention. The paragraph that describes the whole wrapper currently sits directly above `kMaxMillis`, where it reads as documentation of that constant. Since that constant now guards every timed path, it deserves its own explanation, namely that half the range leaves room to add a clock reading. The description of the wrapper belongs above the constructor, with its text intact. The comment on `waitCancellably` must also say that a negative time-out on a library thread counts as `kMaxMillis`.

The existing unit tests already call `waitFor` with 0, -3, 30 and 2147483647, so they cover the ordinary and negative paths there. What is worth pinning down in addition is `waitCancellably` on a library thread. With the largest `int64_t` value it should return true once notified, with -1 it should outlast several slices and still react to `cancel`, and with 250 ms and no notification it should return false. Callers such as `ConnectionAttempt`, which passes -1, need no adjustment, because the signatures and the meaning of the return values stay as they are.

@@ -13,47 +13,52 @@
 namespace util {
 namespace {
 
-// Wraps a pthread condition variable whose timed waits all go through waitForMillis, which turns a
-// duration into an absolute deadline. On library threads waitCancellably cuts its wait into slices
-// and looks for cancellation between them. A caller must hold the mutex when it waits and holds it
-// again afterwards. It must then test its own condition again, since a wait can end without a
-// notification.
+const int64_t kMillisPerSecond = 1000;
+const int64_t kNanosPerMilli = 1000000;
+const int64_t kNanosPerSecond = 1000000000;
+
+// Longest time-out that is counted, some 146 million years: half the range of int64_t, so that a
+// clock reading can be added to it without overflow.
 const int64_t kMaxMillis = std::numeric_limits<int64_t>::max() / 2;
 
 // Longest wait between two looks for cancellation on a library thread.
 const int64_t kCancellationSliceMillis = 100;
 
+// `value` cut to the range from 0 to `limit`.
+int64_t bounded(int64_t value, int64_t limit) {
+  return std::min(std::max(value, static_cast<int64_t>(0)), limit);
+}
+
 // The monotonic instant `milliseconds` from now; saturates where time_t (32-bit on i386) would overflow.
 timespec deadlineAfter(int64_t milliseconds) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (milliseconds < 0) {
-    milliseconds = 0;
-  } else if (milliseconds > kMaxMillis) {
-    milliseconds = kMaxMillis;
-  }
-  int64_t seconds = static_cast<int64_t>(now.tv_sec) + milliseconds / 1000;
-  int64_t nanos = static_cast<int64_t>(now.tv_nsec) + (milliseconds % 1000) * 1000000;
-  // Carries the overflow so that tv_nsec stays below one second, as timedwait requires: 1500 ms
-  // from 5.7 s gives 1200000000 ns, which becomes 7 s and 200000000 ns.
-  if (nanos >= 1000000000) {
-    nanos -= 1000000000;
-    ++seconds;
-  }
+  const int64_t millis = bounded(milliseconds, kMaxMillis);
+  // A full second in `nanos` is carried into `seconds`, so that tv_nsec stays below one second, as
+  // timedwait requires: 1500 ms from 5.7 s gives 1200000000 ns, which becomes 7 s and 200000000 ns.
+  const int64_t nanos =
+      static_cast<int64_t>(now.tv_nsec) + (millis % kMillisPerSecond) * kNanosPerMilli;
+  const int64_t seconds =
+      static_cast<int64_t>(now.tv_sec) + millis / kMillisPerSecond + nanos / kNanosPerSecond;
   timespec deadline;
   const int64_t maxSeconds = static_cast<int64_t>(std::numeric_limits<time_t>::max());
   if (seconds > maxSeconds) {
     deadline.tv_sec = std::numeric_limits<time_t>::max();
-    deadline.tv_nsec = 999999999;
+    deadline.tv_nsec = static_cast<long>(kNanosPerSecond - 1);
   } else {
     deadline.tv_sec = static_cast<time_t>(seconds);
-    deadline.tv_nsec = static_cast<long>(nanos);
+    deadline.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
   }
   return deadline;
 }
 
 }  // namespace
 
+// Wraps a pthread condition variable whose timed waits all go through waitForMillis, which turns a
+// duration into an absolute deadline. On library threads waitCancellably cuts its wait into slices
+// and looks for cancellation between them. A caller must hold the mutex when it waits and holds it
+// again afterwards. It must then test its own condition again, since a wait can end without a
+// notification.
 ConditionVariable::ConditionVariable() {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
@@ -69,8 +74,9 @@
 void ConditionVariable::wait(Mutex& mutex) { pthread_cond_wait(&condition_, &mutex.mutex_); }
 
 bool ConditionVariable::waitFor(Mutex& mutex, long seconds) {
-  const int64_t s = seconds < 0 ? 0 : static_cast<int64_t>(seconds);
-  return waitForMillis(mutex, s > kMaxMillis / 1000 ? kMaxMillis : s * 1000);
+  // Bounded before the multiplication, which a large `seconds` would overflow.
+  const int64_t s = bounded(seconds, kMaxMillis / kMillisPerSecond);
+  return waitForMillis(mutex, s * kMillisPerSecond);
 }
 
 bool ConditionVariable::waitForMillis(Mutex& mutex, int64_t milliseconds) {
@@ -78,9 +84,10 @@
   return pthread_cond_timedwait(&condition_, &mutex.mutex_, &deadline) != ETIMEDOUT;
 }
 
-// Negative milliseconds wait without limit. On a library thread 250 ms are waited as slices of
-// 100, 100 and 50; true means a slice ended before its timeout, false that the whole time has
-// passed. Cancellation leaves as an exception from the sleep between slices.
+// Negative milliseconds wait without limit; on a library thread they count as kMaxMillis, which no
+// process outlives. There 250 ms are waited as slices of 100, 100 and 50; true means a slice ended
+// before its timeout, false that the whole time has passed. Cancellation leaves as an exception
+// from the sleep between slices.
 bool ConditionVariable::waitCancellably(Mutex& mutex, int64_t milliseconds) {
   if (Thread::current() == nullptr) {
     if (milliseconds < 0) {
@@ -89,17 +96,14 @@
     }
     return waitForMillis(mutex, milliseconds);
   }
-  const int64_t deadline = milliseconds < 0 ? -1 : monotonicTimeMillis() + milliseconds;
+  const int64_t limit = milliseconds < 0 ? kMaxMillis : std::min(milliseconds, kMaxMillis);
+  const int64_t deadline = monotonicTimeMillis() + limit;
   for (;;) {
-    int64_t slice = kCancellationSliceMillis;
-    if (deadline >= 0) {
-      const int64_t left = deadline - monotonicTimeMillis();
-      if (left <= 0) {
-        return false;
-      }
-      slice = std::min(slice, left);
+    const int64_t left = deadline - monotonicTimeMillis();
+    if (left <= 0) {
+      return false;
     }
-    if (waitForMillis(mutex, slice)) {
+    if (waitForMillis(mutex, std::min(left, kCancellationSliceMillis))) {
       return true;
     }
     // Takes only the thread's own wake-up mutex, which is never held while waiting for another.
